The frame queue tests never look at QueuedFrames, although it promises a consistent copy of each queued record's generation and time stamp, oldest first, to any thread. A record that is skipped, reordered or paired with another record's text would go unnoticed. Please cover it:

- after a flush;
- after live frames are dropped from behind a recording's;
- once the frames it described have been freed;
- while one thread pushes and another pops.

The numbered test frames all carry the same text today, so they need to be distinguishable by time stamp as well.

QueuedFrames is declared as a copy of what the queued records say, taken under the queue's lock and open to any thread. That is a stronger promise than OldestFrame and NewestFrame make, because those belong to the user-interface thread alone. The tests check the queue by following the links and by comparing counts and byte totals, and none of that touches the copy. A fault that affects only the snapshot would therefore pass every present check.

The first obstacle is the helper that makes the frames. NumberedFrame writes its number into the pixel bytes but passes the constant text "frame" to AllocFrame. A snapshot carries no pixels, only Generation and TimeStamp. With the present helper, frames 1 and 2 of the same generation give two identical snapshot entries, so a swapped or duplicated entry could not be detected. The number has to be in the text too.

I put the text in a small function, StampOf, which both the allocation and the expectations use. Frame 1 then carries "frame 1" and frame 2 carries "frame 2". The alternative is to parse the number back out of the text, but a malformed text would then surface as a conversion exception, which is especially awkward on a second thread. Comparing whole strings gives a plain failed check instead. The pixel number stays as it is, so what NumberOf reads is not affected.

The parameterised drop test is the natural place for the ordinary cases, since each case already lists the pushed generations and the numbers expected to remain. After DropLiveFrames I compare the snapshot's size with c.Left, then look up each remaining number in c.Generations and compare both fields. For pushed generations {0, 4, 4, 0} with {0, 1, 2} left, the snapshot must read generation 0 with "frame 0", then 4 with "frame 1", then 4 with "frame 2". At present that case would pass even if the snapshot still contained the dropped frame 3.

The size comparison has to be an ASSERT, because the loop indexes c.Left by the length of the snapshot and a long snapshot would otherwise have c.Left read past its end. The cases that leave nothing expect an empty snapshot, and for them the loop simply does not run. The flush test also gets a direct check that the snapshot is empty before frame 6 is pushed, next to its existing checks that the head and tail are null.

A snapshot is also meant to be a copy, so it should not depend on the records once they are gone. I pin this down with a live frame numbered 1 and a frame of generation 4 numbered 2: take the snapshot, flush the queue, and only then read the entries. The expected values are still 0 with "frame 1" and 4 with "frame 2". If TimeStamp were ever turned into a view of the record's own string, this order of steps would read freed memory, and a memory checker would have a clear place to report it.

The threaded case matters most, because the promise to any thread is the reason the copy is taken under the lock. I use three threads: a producer that pushes, the test's own thread that pops, and a reader that only calls QueuedFrames. Taking the snapshots on the popping thread would be simpler, but it would leave out the race between a snapshot and a pop that frees the head. Popping stays on a single thread, which respects the queue's rule of one consumer.

In that test each frame gets a generation equal to its number, starting at 1. The reader can then check a snapshot without knowing how far the other threads have come: entry i must have the first entry's generation plus i, and its text must match its own generation. If the first entry has generation 40, the third must have generation 42 and "frame 42". The first generation must also never be lower than in the previous non-empty snapshot, because frames leave only from the old end and are never pushed twice.

A racing test can pass without testing anything if the reader happens to run late. To prevent that, the popping loop stops after Count - 1 pops, the producer is joined, and only then is done set. The reader samples done before each snapshot, so the one it takes after seeing true must contain exactly the last frame. After the reader is joined, its recorded first generation must equal Count, here 5000, which proves that at least one non-empty snapshot was checked. Reading that variable is safe at that point because the join orders it after the reader's writes.

I keep Count at 5000 because every snapshot copies the whole queue, so the cost grows with the backlog as well as with the number of snapshots. The reader uses EXPECT rather than ASSERT, so that a mismatch does not end its loop early and skip the final snapshot. Nothing in the test depends on how many snapshots are taken, so scheduling differences should not make it flaky. The opening comment also needs to mention snapshots, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Frame queue: first-in first-out order, the empty and one-record edges, allocation failure, pushes
-// racing pops and flushes from a second thread, and the live frames beside a recording's.
+// racing pops and flushes from a second thread, the live frames beside a recording's, and the
+// snapshots any thread may take of the queue.
 #include "MemoryCapture.h"
 #include "testing/base/AllocationTesting.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Frames carry their sequence number in their first four pixel bytes.
+// The time stamp of the frame with the number.
+std::string StampOf(std::uint32_t number) {
+    return "frame " + std::to_string(number);
+}
+
+// Frames carry their sequence number in their first four pixel bytes and in their time stamp.
 ImageLst* NumberedFrame(std::uint32_t number) {
-    ImageLst* frame = AllocFrame(4, 1, "frame");
+    ImageLst* frame = AllocFrame(4, 1, StampOf(number));
     if (frame) std::memcpy(frame->Data, &number, sizeof number);
     return frame;
 }
@@ -114,6 +120,7 @@
     FlushFrames();
     EXPECT_EQ(OldestFrame(), nullptr);
     EXPECT_EQ(NewestFrame(), nullptr);
+    EXPECT_TRUE(QueuedFrames().empty());
     PushFrame(NumberedFrame(6));
     EXPECT_EQ(QueuedNumbers(), (std::vector<std::uint32_t>{6}));
 }
@@ -203,6 +210,12 @@
     EXPECT_EQ(DropLiveFrames(), before - c.Left.size());
     EXPECT_EQ(QueuedNumbers(), c.Left);
     EXPECT_EQ(QueuedFrameCount(), c.Left.size());
+    const std::vector<TQueuedFrame> snapshot = QueuedFrames();
+    ASSERT_EQ(snapshot.size(), c.Left.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        EXPECT_EQ(snapshot[i].Generation, c.Generations[c.Left[i]]);
+        EXPECT_EQ(snapshot[i].TimeStamp, StampOf(c.Left[i]));
+    }
     EXPECT_EQ(RecordingBytesQueued(), recordingBytes);
     // The queue goes on from what was left: a push becomes its newest, pops take it in order.
     PushFrame(FrameOf(0, 99));
@@ -287,4 +300,56 @@
     EXPECT_EQ(FrameBytesInUse(), 0u);
 }
 
+// ---- Snapshots of the queue
+
+TEST_F(FrameQueueTest, ASnapshotKeepsWhatItCopiedAfterTheFramesAreFreed) {
+    PushFrame(FrameOf(0, 1));
+    PushFrame(FrameOf(4, 2));
+    const std::vector<TQueuedFrame> frames = QueuedFrames();
+    FlushFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Generation, 0u);
+    EXPECT_EQ(frames[0].TimeStamp, StampOf(1));
+    EXPECT_EQ(frames[1].Generation, 4u);
+    EXPECT_EQ(frames[1].TimeStamp, StampOf(2));
+}
+
+// A third thread takes snapshots while one pushes and this one pops: each is an unbroken run of the
+// frames and starts no earlier than the one before. Generation and number are the same here.
+TEST_F(FrameQueueTest, SnapshotsRacingPushesAndPopsAreUnbrokenRuns) {
+    constexpr std::uint32_t Count = 5000;
+    std::atomic<bool> done{false};
+    std::uint32_t first = 0; // where the last non-empty snapshot started; the reader's until joined
+    std::thread producer([] {
+        for (std::uint32_t n = 1; n <= Count; ++n)
+            PushFrame(FrameOf(n, n));
+    });
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = done;
+            const std::vector<TQueuedFrame> frames = QueuedFrames();
+            if (frames.empty()) continue;
+            EXPECT_GE(frames.front().Generation, first) << "a popped frame came back";
+            first = frames.front().Generation;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].Generation, first + i);
+                EXPECT_EQ(frames[i].TimeStamp, StampOf(frames[i].Generation));
+            }
+        }
+    });
+    // The newest frame stays queued, so the reader's last snapshot is never empty.
+    for (std::uint32_t popped = 0; popped < Count - 1;) {
+        if (!OldestFrame()) {
+            std::this_thread::yield();
+            continue;
+        }
+        PopFrame();
+        ++popped;
+    }
+    producer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(first, Count);
+}
+
 } // namespace
